blendTreated writes its result and mask from several threads at once, but each thread gets its rows through calls that may detach the image. If the caller still holds another QImage sharing the same pixels, the threads can each copy the image and replace it under one another. Rows already blended can then be lost, or a thread can write into freed memory. blendTreated should be safe whether or not the images it is given are shared, with the other holder's pixels left alone. For unshared images, the pixels, mask values and returned count must stay as they are.

In blendTreated, the body passed to korvohdr::parallelForRows asks for `result.scanLine(y)` and `mask.scanLine(y)` on every row that may lie in a region. Both images are captured by reference, so all threads call a non-const member function on the same two QImage objects. The arithmetic on the pixels is fine, because each thread has its own range of rows. The trouble is in how the row pointers are obtained.

QImage is implicitly shared, and the non-const `scanLine()` detaches before it returns a pointer. When the pixel data has one owner, no copy is made. When a second QImage refers to the same data, detaching copies all the pixels and makes the object point to the copy. Qt allows separate QImage objects to be used from different threads, but it does not allow several threads to modify one object without a lock, and that is what happens here.

Take a 64-row `result` that shares its pixels with another QImage, split into four ranges of 16 rows, with regions in rows 0 and 16. Today the first thread calls `scanLine(0)` while the second calls `scanLine(16)`. Both can see shared data, and both can make a copy. If the second assignment replaces the first copy, row 0 was blended into memory that `result` no longer holds, and that memory may already be freed. `written` still counts those pixels, so the returned number no longer matches the picture. The mask is exposed to the same thing if it is shared.

With unshared images the failure is probably never seen, because the detach makes no copy. It is still an unsynchronised call on a shared object, and Qt probably updates some bookkeeping in it. More importantly, whether blendTreated is correct depends on something its signature does not mention: that nobody else holds the image. A caller can break that with one ordinary QImage assignment made earlier to keep the merge.

blendRegions already avoids this. It calls `result.bits()` and `mask.bits()` once, keeps the strides, and computes each row's address inside the bands. I want blendTreated to follow the same rule. I could repeat those four locals there, but the reason for them is written down nowhere, which is probably how the two functions came to differ. So I put the rule into a small class, OutputRows, in the anonymous namespace, and let both functions use it. Its constructor detaches both images, and its two accessors only do address arithmetic.

A lock around `scanLine()` would not be enough. The first thread to detach would take the copy and later calls would probably find it unshared, but every row would pay for the lock, and the code would still hide a copy of the whole image inside a loop over rows. Calling `result.detach()` before the loop and keeping `scanLine()` inside would prevent the competing copies, yet the threads would still call a mutating function on one object. Plain pointers taken beforehand remove both problems.

The order inside the constructor matters. An image built over an external buffer can have a wider stride than the copy made when it detaches. Suppose a 100-pixel-wide, 64-row image has a stride of 512 bytes and its copy uses 400. Reading the stride first would place row 63 at byte 32256 of a copy that is only 25600 bytes long. Reading it after `bits()` places the row at byte 25200, which is right. Members are initialised in declaration order, so each pointer is declared ahead of its stride, and a comment says why.

`treated` needs no change. It is a const reference read through `constScanLine()`, which does not detach. If `treated` and `result` happen to share their data, detaching `result` first gives `result` its own copy, while `treated` keeps reading the old pixels. In the example above, the constructor now makes a single copy on the calling thread, both threads write rows 0 and 16 of that copy, and the other QImage keeps its original 64 rows.

One small difference remains in blendTreated: a shared `result` or `mask` is now copied even when no row reaches a region, where today no `scanLine()` call would happen at all. The picture is the same, and blendRegions already behaves this way. For unshared images the row addresses are the same as today, so the blend, the mask values and the count do not change. In blendRegions the addresses come from the same expressions as before, only through the accessors.

A test should run blendTreated on a `result` and a `mask` that each have a second QImage sharing their data, at a height large enough to use several threads and with regions in distant rows. It should require the same pixels, mask and count as a run on deep copies, and check that the second images are unchanged. The old race depends on timing, so a passing run proves little about it; running the same test under a thread sanitizer would be the stronger check. On a single thread both versions give the same output.

@@ -232,6 +232,38 @@
     LabelledColumns m_labelled;
 };
 
+// The pixel rows of a result and of its mask, for loops whose threads each
+// write rows of their own. QImage::scanLine() detaches: called from the
+// threads on an image that shares its pixels, it would let each of them
+// copy the image and put its copy in the place of one another thread is
+// writing to. So both images are detached here, once; the rows are then
+// plain memory. Made before the loop, on the thread that starts it, and good
+// for as long as neither image is assigned, copied or detached again.
+class OutputRows
+{
+public:
+    OutputRows(QImage& result, QImage& mask)
+        : m_result(result.bits()), m_resultStride(result.bytesPerLine()),
+          m_mask(mask.bits()), m_maskStride(mask.bytesPerLine())
+    {
+    }
+
+    // Row y of the result, a word per pixel.
+    QRgb* targetRow(int y) const { return reinterpret_cast<QRgb*>(m_result + y * m_resultStride); }
+
+    // Row y of the mask, a byte per pixel.
+    uchar* maskRow(int y) const { return m_mask + y * m_maskStride; }
+
+private:
+    // Each image's bits stand before its stride, so that they are asked for
+    // first: the copy that detaching makes may have another stride than the
+    // shared pixels had.
+    uchar* m_result;
+    qsizetype m_resultStride;
+    uchar* m_mask;
+    qsizetype m_maskStride;
+};
+
 } // namespace
 
 qint64 blendRegions(const FeatheredRegions& regions, const QVector<int>& regionExposures,
@@ -245,10 +277,7 @@
     const int gh = regions.alpha.height;
     const RegionScan scan(regions, s, width);
 
-    uchar* const out = result.bits();
-    const qsizetype outStride = result.bytesPerLine();
-    uchar* const maskBits = mask.bits();
-    const qsizetype maskStride = mask.bytesPerLine();
+    const OutputRows output(result, mask);
     std::atomic<qint64> written{0};
     // The regions lie anywhere: bands of rows taken by whichever core is free
     // keep both busy where one range per core would leave one idle.
@@ -285,8 +314,8 @@
             if (span.xBegin >= span.xEnd)
                 continue;
             const CellSpan& along = span.along;
-            QRgb* target = reinterpret_cast<QRgb*>(out + y * outStride);
-            uchar* maskRow = maskBits + y * maskStride;
+            QRgb* target = output.targetRow(y);
+            uchar* maskRow = output.maskRow(y);
             for (size_t k = 0; k < exposures.size(); ++k)
                 rows[k] = exposures[k].row(y);
             const int cyOwn = std::min(gh - 1, y / s);
@@ -520,6 +549,8 @@
     const int width = result.width();
     const int height = result.height();
     const RegionScan scan(regions, cellSize, width);
+    // Detached before the threads start: they only write to the rows.
+    const OutputRows output(result, mask);
     std::atomic<qint64> written{0};
     korvohdr::parallelForRows(height, [&](int y0, int y1) {
         qint64 count = 0;
@@ -528,9 +559,9 @@
             if (span.xBegin >= span.xEnd)
                 continue;
             const CellSpan& along = span.along;
-            QRgb* target = reinterpret_cast<QRgb*>(result.scanLine(y));
+            QRgb* target = output.targetRow(y);
             const QRgb* from = reinterpret_cast<const QRgb*>(treated.constScanLine(y));
-            uchar* maskRow = mask.scanLine(y);
+            uchar* maskRow = output.maskRow(y);
             for (int x = span.xBegin; x < span.xEnd; ++x) {
                 const CellSpan& across = scan.column(x);
                 const float alpha = bilinear(regions.alpha, across, along);
